The configuration lookup never says outright what it knows about its server. Whether a lookup may be sent has to be worked out from an address text, a port and two flags, one of them compared with the broadcast placeholder. The outcome of a lookup is a byte count whose distinction between silence and failure no caller uses, and both callers then read the shared buffer themselves. Please rewrite this part so that the state of the server search is explicit and a lookup yields either an answer's text or nothing. Requests, waiting times, defaults and results must stay exactly as they are.

The lookup code keeps its knowledge of the server in four separate variables: `_svrAddr`, `_svrPort`, `_fixed` and `_has_send`. Together they describe just four situations: nobody has been asked yet, everybody has been asked without an answer, somebody has answered, or the caller has fixed the server. No line names these situations, so a reader has to reconstruct them from combinations of the variables.

The weakest spot is `has_server()`, which compares `_svrAddr` with `DTSOCK_BROADCAST`. An address field thereby doubles as a state flag, and `may_ask()` refuses a lookup when `_has_send` is set and that comparison finds the placeholder. This is correct today, but only because `ask` overwrites the placeholder when a datagram arrives and `DTConfig_SetServer` resets `_has_send` together with the address. Anyone who touches one of these functions has to know about the other two.

The result of a lookup has a similar problem. `DTConfig_Get` returns a positive count for an answer with text, 0 for silence and also for an empty answer, and -1 for a failure. Both users of that result only test whether it is greater than 0, so the difference between 0 and -1 is carried through two functions for nothing. Afterwards each of them reaches into `_buffer` directly, relying on the answer having replaced the request there.

I want one enumeration, `Search`, with the values `due`, `failed`, `found` and `fixed`, next to a small struct `Peer` that holds an address and its port. `_server` is then the peer that is asked, and `_search` says how it came to be known. A constant `everybody` holds the broadcast placeholder with `server_port`, so the starting value and the reset in `DTConfig_SetServer` come from the same place. Because that constant is `constexpr`, `_server` is still initialized at compile time, and a lookup made during the construction of some other static object finds it ready.

A smaller step would be to replace only `has_server()` with another `bool`. I decide against it, because three flags allow eight combinations where only four have a meaning, and the reader would still have to find out which ones occur. A class with private members would also work, but this file already keeps its state in file-scope variables inside an unnamed namespace and works on them with free functions. An enumeration and a struct fit that style with less ceremony.

In `may_ask()`, the transition from `due` to `failed` has to happen before the socket is created, not after an unsuccessful wait. The present code sets `_has_send` before it calls `DTSock_UDP_Create`, so a first lookup that gets no socket already rules out later broadcasts. The header promises the same for a first lookup that cannot be sent. Marking the search as failed up front, until somebody answers, keeps this without any extra handling on the error paths. A search that is `found` or `fixed` is left alone there, so a later silence does not discard a known server.

The decision about who may answer currently appears twice in `ask`: once in the loop condition and once in the `if (_fixed)` behind it. I move it into `accept_from`, which compares addresses for a fixed server and otherwise records the sender and sets `found`. The fixed branch compares only the address and leaves `_server.port` untouched, so a fixed host may still answer from a different port while requests keep going to the configured one. The loop then simply continues until a sender is accepted, under the same deadline as before.

An empty datagram needs care. Today `received` is 0 in that case, the sender is nevertheless stored as the server, and the caller gets its default. With the new code `accept_from` runs before the count is examined, so the sender is still recorded, and `ask` returns false because `received > 0` does not hold. I must test the count and not the text: a datagram that begins with a zero byte has a positive count, so `DTConfig_GetString` has to keep returning the empty text for it instead of the default.

Take `DTConfig_GetInt("net", "mtu", 77)` as the first lookup with nobody answering. At present `_has_send` becomes 1, the wait ends after about the 1000 milliseconds of `longest_wait`, `ask` returns 0 and the result is 77. A second call finds `_has_send` set and the placeholder still in `_svrAddr`, so `DTConfig_Get` returns -1 and the result is 77 at once. Under the new code the first call leaves `_search` at `failed` and the second one stops at the first check in `may_ask()`; both calls again give 77.

If instead somebody answers that first lookup with the text 1500, `received` is 4 today, the sender is copied into `_svrAddr` and `_svrPort`, and `strtoll` gives 1500. In the new code `accept_from` stores the sender in `_server`, `_search` becomes `found`, and `DTConfig_Get` returns a pointer to the text, from which `strtoll` reads the same 1500. The next request goes to that sender's host and port in both versions.

`DTConfig_SetServer` validates its arguments before it changes anything, and that check stays where it is. After it, the function restores `everybody` and `due`, and only a non-null address turns this into a fixed peer. With a null address the port is ignored, as now. `DTConfig_GetString` keeps its `memmove`, because the header allows the default to lie in the value buffer, and the pointer that it copies from is either the answer or that default.

Since nothing should change for callers, the tests have to pin down the transitions between states. The useful cases are silence followed by a second lookup that sends nothing, an empty first answer followed by a lookup that reaches its sender, and a fixed server that stays silent and is asked again. A further case is a return to broadcasting through a null address after a failed search. The existing tests probably cover several of these, which still has to be checked. The pointer that `DTConfig_Get` returns is valid only until the next lookup; both callers use it immediately, and I state the limit in its comment.

@@ -18,25 +18,35 @@
 constexpr int32_t longest_wait = 1000; // milliseconds
 constexpr int most_late = 1024;        // datagrams that are passed over before a request
 
-// Who is asked: a fixed server, or everybody at first and then whoever answered last.
-char _svrAddr[20] = DTSOCK_BROADCAST;
-uint32_t _svrPort = server_port;
-bool _fixed;
+struct Peer {
+    char address[20];
+    uint32_t port;
+};
+
+constexpr Peer everybody = {DTSOCK_BROADCAST, server_port};
+
+// How the server that is asked came to be known.
+enum class Search {
+    due,    // not at all yet: the next lookup asks everybody
+    failed, // everybody has been asked, and nobody has answered
+    found,  // it is whoever answered last
+    fixed,  // it has been set, and only its host can answer
+};
+
+Peer _server = everybody;
+Search _search = Search::due;
 
 int32_t _fd = -1;
-int32_t _has_send; // the first lookup has been tried
-char _buffer[1000];
+char _buffer[1000]; // the request, and then the answer to it
 
 constexpr uint32_t longest_answer = sizeof _buffer - 1;
 
-static_assert(sizeof _svrAddr >= DTSOCK_ADDRESS_SIZE);
-
-bool has_server() { return strcmp(_svrAddr, DTSOCK_BROADCAST) != 0; }
+static_assert(sizeof(Peer::address) >= DTSOCK_ADDRESS_SIZE);
 
 // Everybody is asked once: without an answer to that there is no server.
 bool may_ask() {
-    if (_has_send && !has_server()) return false;
-    _has_send = 1;
+    if (_search == Search::failed) return false;
+    if (_search == Search::due) _search = Search::failed; // until somebody answers
     if (_fd < 0) _fd = DTSock_UDP_Create("0.0.0.0", client_port);
     return _fd >= 0;
 }
@@ -56,32 +66,39 @@
     }
 }
 
-// A signal is no answer: the request has gone out, and what is left of the time is waited for. What
-// others than a fixed server send is passed over.
-int32_t ask(uint32_t length) {
-    const int32_t port = static_cast<int32_t>(_svrPort);
-    if (DTSock_UDP_SendMessage(_fd, _svrAddr, port, _buffer, length) < 0) return -1;
+// Whether a datagram from this sender is an answer. What others than a fixed server send is none;
+// without a fixed one, the sender is the server from now on.
+bool accept_from(const Peer &sender) {
+    if (_search == Search::fixed) return strcmp(sender.address, _server.address) == 0;
+    _server = sender;
+    _search = Search::found;
+    return true;
+}
+
+// A signal is no answer: the request has gone out, and what is left of the time is waited for. True
+// when an answer that is not empty lies in the buffer, terminated.
+bool ask(uint32_t length) {
+    const int32_t port = static_cast<int32_t>(_server.port);
+    if (DTSock_UDP_SendMessage(_fd, _server.address, port, _buffer, length) < 0) return false;
     const dt::Deadline deadline(longest_wait);
-    char sender[sizeof _svrAddr] = "";
-    uint32_t sender_port;
+    Peer sender = {};
     int32_t received;
     do {
-        if (!deadline.wait(_fd, POLLIN)) return 0;
-        received = DTSock_UDP_RecvMessage(_fd, sender, &sender_port, _buffer, longest_answer);
-        if (received < 0) return -1;
-    } while (_fixed && strcmp(sender, _svrAddr) != 0);
-    if (_fixed) return received;
-    memcpy(_svrAddr, sender, sizeof _svrAddr);
-    _svrPort = sender_port;
-    return received;
+        if (!deadline.wait(_fd, POLLIN)) return false;
+        received = DTSock_UDP_RecvMessage(_fd, sender.address, &sender.port, _buffer,
+                                          longest_answer);
+        if (received < 0) return false;
+    } while (!accept_from(sender));
+    return received > 0;
 }
 
-// The bytes of the answer, now in the buffer and terminated; 0 for none in time, -1 for a failure.
-int32_t DTConfig_Get(const char *group, const char *key, const char *fallback) {
+// The text of the answer, valid until the next lookup; null when the default counts: for no answer
+// in time, an empty one and a failure.
+const char *DTConfig_Get(const char *group, const char *key, const char *fallback) {
     const uint32_t length = build_request(group, key, fallback);
-    if (length == 0 || !may_ask()) return -1;
+    if (length == 0 || !may_ask()) return nullptr;
     forget_late_answers();
-    return ask(length);
+    return ask(length) ? _buffer : nullptr;
 }
 
 } // namespace
@@ -90,17 +107,21 @@
     in_addr parsed;
     if (address && (inet_pton(AF_INET, address, &parsed) != 1 || port <= 0 || port > UINT16_MAX))
         return 0;
-    _fixed = address != nullptr;
-    _has_send = 0;
-    _svrPort = _fixed ? static_cast<uint32_t>(port) : server_port;
-    dt::copy_text(_svrAddr, _fixed ? address : DTSOCK_BROADCAST);
+    _server = everybody;
+    _search = Search::due;
+    if (address) {
+        dt::copy_text(_server.address, address);
+        _server.port = static_cast<uint32_t>(port);
+        _search = Search::fixed;
+    }
     return 1;
 }
 
 int DTConfig_GetString(const char *group, const char *key, const char *fallback, char *value) {
     if (!value) return 1;
     if (!fallback) fallback = "";
-    const char *text = DTConfig_Get(group, key, fallback) > 0 ? _buffer : fallback;
+    const char *text = DTConfig_Get(group, key, fallback);
+    if (!text) text = fallback;
     memmove(value, text, strlen(text) + 1);
     return 1;
 }
@@ -108,8 +129,8 @@
 int32_t DTConfig_GetInt(const char *group, const char *key, int32_t fallback) {
     char text[100];
     TMB_snprintf(text, sizeof text, "%d", static_cast<int>(fallback));
-    if (DTConfig_Get(group, key, text) <= 0) return fallback;
-    return static_cast<int32_t>(strtoll(_buffer, nullptr, 0));
+    const char *answer = DTConfig_Get(group, key, text);
+    return answer ? static_cast<int32_t>(strtoll(answer, nullptr, 0)) : fallback;
 }
 
 uint32_t DTConfig_GetUInt(const char *group, const char *key, uint32_t fallback) {
